On the qualifications form, the acquisition date gets no comment until the focus leaves the box, and a slip such as 2081/6/24 for 1981/6/24 is accepted silently, because the check only compares with the birth date. Show, for the date in the box, the employee's age on that day. Point out instead a date before the birth date or in the future. A future date must stay storable, and the existing refusals and their messages must not change. The stored date should also be read from the box exactly as the check reads it.

The check of acquiredDateEdit in isFieldValid() knows three faults: an empty box, text that dates::parse() cannot read, and a date earlier than birthDate_. Any other date passes. That is right as a rule for refusing, but it leaves the user without help against the commonest slip with dates, a wrong digit in the year.

Take an employee born on 1960/5/1 whose licence dates from 1981/6/24. If the user types 2081/6/24, the text is not empty, it parses, and it is not before the birth date, so isFieldValid() returns true. store() then writes 2081-06-24, and nothing on the way has questioned it.

The form already holds what it takes to make such a slip visible. birthDate_ is a member, birthDateLabel is hidden and serves only the refusal message, and dates.h offers wholeYears() and yearsText(), which the record forms' age also rests on. An age is easier to judge at a glance than a bare year, so I want to show the age at acquisition for the date in the box.

With the new lines, 1981/6/24 for that employee gives 取得時21歳 in blue. 2081/6/24 gives 未来の日付 in red as long as today is earlier than that day. For an employee born on 1980/5/1, 1980/4/30 gives 生年月日前 in red while the box still has the focus, and 1980/5/1 gives 取得時0歳. Leaving the box with 1980/4/30 is refused with the same message as now.

I considered refusing future dates in isFieldValid(). That would change what the form accepts: a company may enter a licence that takes effect next week, and a row already stored with a future date could no longer be edited without changing its date. A coloured note gives the user the hint and leaves the decision with them, so a future date still returns true.

The note and the check must not drift apart. If the note compared dates with its own conditions, a later change to the rule could leave a blue age beside a date that the check refuses. I therefore put the judgement into one function, readAcquired(), which returns a DateVerdict together with the date. isFieldValid() maps three of the verdicts to its existing messages, and acquiredNote() maps them to the short texts.

The order inside readAcquired() matters. Empty comes first, then unreadable, then before birth, which is the order of the present refusals, so the same input still meets the same message. The future test comes after these three, and it can therefore never hide a refusal. The comparison with the birth date stays strict, so the birth date itself passes, and a missing birth date still means that there is no earliest date.

store() has a related weakness. The check trims the text before it parses, while store() hands acquiredDateEdit->text() to dates::parse() as it stands and falls back to an invalid QDate. Whether parse() ignores surrounding blanks itself still has to be checked. If it does not, " 2000/4/1" passes the check, and then value_or() turns it into an empty date, which Row stores as null. Taking the date from readAcquired() closes that gap whichever way parse() behaves.

After that, the remark about value_or() in store() is no longer true. An empty or unreadable box gives an invalid QDate from readAcquired(), which dates::iso() turns into empty text, so the fallback is the same as before and only its wording has to follow. The branch for a switched-off date, which keeps the stored value, is not touched.

For the refresh I use the textChanged signal of acquiredDateEdit. Qt emits it for typed text and also for setText() and clear(), so moving to another row, starting a new one or dropping an edit probably brings the note along without a call in each of those steps. If two rows hold the same date, no signal comes, but the note is then the same too. The one assumption is that birthDate_ is read before the first row is shown, and the base class describes its load in that order.

A half-typed date needs care. While the user types 2000/4/1, the text is unreadable most of the time, and a red remark at each key would only be a nuisance. The unreadable verdict therefore gives no note, and the check still reports it when the box is left. An empty box gives no note either, which also covers a switched-off date, since its box shows nothing. Without a birth date there is no age to show, but a future date is still pointed out.

The label needs a place that disturbs nothing. The room to the right of the necessity buttons is free, from 4575 for 1140 twips, which keeps it inside the form's width of 5775. That is 76 pixels at the design scale, so the texts have to be short, and all of them are about five full-width characters long. The note sets its own text colour through QPalette, because it has to switch between blue and red, and this needs one more include.

The header gives no member for this label, and it does not need one. The lambda in setupUi() captures the pointer, the label is a child of the content widget, and the connection has the form as its context object. A test can find the label by its object name, acquiredNoteLabel.

Tests should pin down the note for an ordinary date, for the birth date itself, for the day before it, for a day after today, for today, and for half-typed or empty text. They should also confirm that a future date passes isFieldValid(), that the three refusals keep their messages, and that a date typed with blanks around it is stored as that date. For the future case I would compute the day from QDate::currentDate(), so that the test does not age.

@@ -5,6 +5,9 @@
  * through these steps: while it is off, the acquisition date is not shown, not checked and kept as
  * stored. Within an employee a row is known by its qualification code, so changing that code
  * changes the key, and the old one has to be taken from keyBeforeEdit().
+ * The text of the date box is judged by readAcquired() alone: isFieldValid() refuses by its verdict,
+ * store() writes its date, and a note on the form shows the age at acquisition or what is odd about
+ * the date while it is typed.
  */
 #include "personnel/screens/qualificationsForm.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -31,6 +35,47 @@
 // 1440.
 QLabel* qualificationCaption(QWidget* parent, const QString& text, int top) {
     return personnel::captionLabel(parent, text, 120, top, 1260);
+}
+
+// What the text of the acquisition-date box amounts to. The first three are refused when the box is
+// left; a future date is only pointed out.
+enum class DateVerdict { Empty, Unreadable, BeforeBirth, Future, Plain };
+
+struct AcquiredDate {
+    DateVerdict verdict = DateVerdict::Empty;
+    QDate date = {};  // invalid where the box is empty or unreadable
+};
+
+// The one reading of the box, so that the check, the stored value and the note never part.
+AcquiredDate readAcquired(const QString& typed, const QDate& birthDate) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const auto date = dates::parse(text);
+    if (!date) return {DateVerdict::Unreadable, QDate()};
+    // Without a stored birth date there is no earliest date. The birth date itself passes: with a
+    // birth date of 1980/5/1, 1980/4/30 is too early and 1980/5/1 is not.
+    if (birthDate.isValid() && *date < birthDate) return {DateVerdict::BeforeBirth, *date};
+    if (*date > QDate::currentDate()) return {DateVerdict::Future, *date};
+    return {DateVerdict::Plain, *date};
+}
+
+// The note's text: what is odd about the date, else the employee's age on that day. Empty for an
+// unreadable text, since a date is unreadable for most of the time it is being typed.
+QString acquiredNote(const AcquiredDate& acquired, const QDate& birthDate) {
+    if (acquired.verdict == DateVerdict::BeforeBirth) return QStringLiteral("生年月日前");
+    if (acquired.verdict == DateVerdict::Future) return QStringLiteral("未来の日付");
+    if (acquired.verdict == DateVerdict::Plain && birthDate.isValid())
+        return QStringLiteral("取得時%1歳").arg(dates::yearsText(birthDate, acquired.date));
+    return QString();
+}
+
+// Shows the note, an odd date in red and an age in blue.
+void showAcquiredNote(QLabel* note, const AcquiredDate& acquired, const QDate& birthDate) {
+    const bool odd = acquired.verdict == DateVerdict::BeforeBirth || acquired.verdict == DateVerdict::Future;
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, odd ? QColor(Qt::red) : QColor(Qt::blue));
+    note->setPalette(colours);
+    note->setText(acquiredNote(acquired, birthDate));
 }
 
 }  // namespace
@@ -79,6 +124,17 @@
         personnel::onEnter(buttons[b], [this] { focusNextChild(); });  // Enter moves on as Tab does
     }
     necessityOptions = personnel::OptionGroup(buttons[0], buttons[1], buttons[2]);
+
+    // The note on the acquisition date stands in the room right of the frame, which ends at 4515;
+    // the form is 5775 wide.
+    auto* acquiredNoteLabel = new QLabel(c);
+    acquiredNoteLabel->setObjectName(QStringLiteral("acquiredNoteLabel"));
+    acquiredNoteLabel->setGeometry(twips(4575), twips(1500), twips(1140), twips(285));
+    // textChanged also comes when the form itself fills or clears the box, so the note follows the
+    // row shown as well as the typing.
+    connect(acquiredDateEdit, &QLineEdit::textChanged, this, [this, acquiredNoteLabel](const QString& text) {
+        showAcquiredNote(acquiredNoteLabel, readAcquired(text, birthDate_), birthDate_);
+    });
 
     addRowGrid(1440, 2040, 3795, 4275);
 
@@ -164,16 +220,15 @@
         // A switched-off date box is empty, and the checks below would refuse it and block
         // storing.
         if (!dateOn()) return true;
-        const QString text = acquiredDateEdit->text().trimmed();
-        if (text.isEmpty()) return refuseField(QStringLiteral("取得年月日を入力してください。"));
-        const auto date = dates::parse(text);
-        if (!date) return refuseField(QStringLiteral("日付の入力が正しくありません。･･･取得年月日"));
-        // Without a stored birth date there is no earliest date.
-        if (birthDate_.isValid() && *date < birthDate_)
+        const DateVerdict verdict = readAcquired(acquiredDateEdit->text(), birthDate_).verdict;
+        if (verdict == DateVerdict::Empty) return refuseField(QStringLiteral("取得年月日を入力してください。"));
+        if (verdict == DateVerdict::Unreadable)
+            return refuseField(QStringLiteral("日付の入力が正しくありません。･･･取得年月日"));
+        if (verdict == DateVerdict::BeforeBirth)
             return refuseField(QStringLiteral("生年月日") + birthDateLabel->text() +
                                QStringLiteral("より古い日付はありえません。･･･取得年月日"));
-        // The birth date itself passes: with a birth date of 1980/5/1, 1980/4/30 is refused and
-        // 1980/5/1 accepted.
+        // A future date passes, as a qualification may be entered ahead of its day. The note on the
+        // form points it out.
         return true;
     }
     // Other fields have no rule here and pass.
@@ -190,9 +245,9 @@
     // What the form does not show or the user did not choose stays as the row holds it.
     quals::Row row;
     row.qualification = qualificationCombo->code();
-    // isFieldValid() refuses an empty or unreadable date, so value_or() is only a fallback that
-    // avoids reading an empty optional.
-    row.acquired = dateOn() ? QVariant(dates::iso(dates::parse(acquiredDateEdit->text()).value_or(QDate())))
+    // The date is read just as isFieldValid() read it. An empty or unreadable box, which would give
+    // an invalid date here, has been refused there.
+    row.acquired = dateOn() ? QVariant(dates::iso(readAcquired(acquiredDateEdit->text(), birthDate_).date))
                             : keptValue(QStringLiteral("取得年月日"));
     const QString chosen = necessityOptions.code();
     // No button is selected when the stored code is empty or unknown to the group. Storing that
